An advert picture served from an address without a recognised file extension, such as one ending in a query string, is rejected even when the data is a good PNG, JPEG, GIF or BMP. Such pictures should be accepted, so the server can choose its addresses freely. Addresses with a known extension should behave as today.

In takePicture the picture's kind comes solely from KImage::detectFormat on chosenUrl_. That function goes by a file name's extension and answers FormatUnknown, which is -1, when the extension names no kind it knows. The -1 is then passed to KImage::readSize, which probably rejects it, so the run ends with "advert picture not decoded" although the bytes are already in memory and may be perfectly good.

I want to consult the bytes only when the address gives no answer. PNG, JPEG, GIF and BMP files all start with a fixed signature, so a comparison of the first eight bytes is enough. Cutting the query string off the address would be an alternative, but it would not help an address that has no extension at all. Letting the bytes always decide would change the result for pictures whose extension is known today, and TGA has no leading signature, so the extension has to stay the first source.

Take the address "advert?id=7" with a PNG body. Now kind is -1 and the picture most likely fails at readSize. With the fallback, the body starts with 0x89 followed by "PNG", so kind becomes FormatPng, which is 3, and the usual size checks and decode follow. For "pic.png", detectFormat should answer 3 already, so the bytes are not consulted and nothing changes.

Reading eight bytes is safe because anything below kMinPictureBytes, which is 4096, is turned away earlier in takePicture. An error page long enough to pass that check matches no signature, so kind stays FormatUnknown and it fails with the same message as before. A two-letter match on "BM" is weak, but readSize still has to find a valid header after it. The comment saying that the format does not come from the bytes has to be corrected. A test should pin down that a PNG under an address without an extension reaches kReady, and that text under the same address still ends in kFailed.

@@ -23,6 +23,21 @@
 
 namespace {
 SplashAds *g_instance = nullptr;
+
+// The kind of picture the leading bytes announce, or FormatUnknown. TGA has no signature there, so
+// only an address can name it. The caller makes sure that there are at least 8 bytes.
+int formatFromBytes(const std::vector<unsigned char> &bytes) {
+  const std::string head(bytes.begin(), bytes.begin() + 8);
+  if (head == "\x89PNG\r\n\x1a\n")
+    return KImage::FormatPng;
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    return KImage::FormatJpg;
+  if (head.compare(0, 4, "GIF8") == 0)
+    return KImage::FormatGif;
+  if (head.compare(0, 2, "BM") == 0)
+    return KImage::FormatBmp;
+  return KImage::FormatUnknown;
+}
 
 // The picture address goes to the debug log as exactly one line.
 std::string oneLine(std::string text) {
@@ -133,8 +148,10 @@
     fail("advert picture too small");
     return;
   }
-  // The format is taken from the picture's address, not from its bytes.
-  const int kind = KImage::detectFormat(chosenUrl_.c_str());
+  // The picture's address names the format; its bytes are asked only when the address names none.
+  int kind = KImage::detectFormat(chosenUrl_.c_str());
+  if (kind == KImage::FormatUnknown)
+    kind = formatFromBytes(bytes);
   int width = 0, height = 0;
   // Checked before decoding because a small file can unpack to a huge picture. The largest
   // allowed, 4096 x 4096, is 16,777,216 pixels, about 64 MB at four bytes each.
